The tests of the translation wizard only ever run it to create a language. TFrmLangue also opens on a language that is already stored, to modify it, and no test goes that way. A modification that lost stored texts, added a second row or left a cancelled change pending would pass unnoticed. We want tests in which a stored translation is completed and saved, and in which a modification is given up, both with the cancel button and by closing the window, with the database checked afterwards. The existing checks must all stay.

The fixture Langues drives the wizard through one helper, Traduire. It appends a record to md->QrLanguage, builds TFrmLangue with true as its second argument, queues the script and calls exec(). That second argument is the Creation parameter of the constructor, so every script that goes through Traduire exercises a creation. The constructor accepts false as well, and the header says that the row is then expected to be in edit instead of insert.

A stored language does appear in the present tests, but only as a bystander. AnExistingCodeIsRefusedOnLeavingTheCode inserts the row 'EN' / 'Anglais' so that a new record clashes with it, and TheLanguageChoice inserts the same row so that the picker has something to return. Neither opens the wizard on that row, so the path a user takes to correct a translation has no check at all.

That path can go wrong in ways that a creation cannot. A creation starts from an empty record, so it has no earlier text to lose. A modification starts from texts that must survive seven steps, and it must end as an update of one row. A cancelled modification must also give back the values that were read, whereas a cancelled creation only has to make a record disappear.

I want the new scripts to look like the existing ones, so I keep the signature of Traduire and give it a sibling, Modifier, that takes the same ModalAction. Building the window, queueing the script and calling exec() is identical for both, so I move those three statements into Derouler, which takes the Creation flag. Traduire then appends and delegates, and its callers see no difference.

The alternative is a boolean parameter on Traduire itself. I reject it because the two modes prepare the dataset differently, not just the window: one appends, the other has to find a row and put it into edit. A flag would hide two branches inside one helper, and every existing call would either carry a bare true or lean on a default value.

Modifier has to deal with the order of events. SetUp of ModuleParametrage already calls md->Ouvrir() before the body of a test runs, so a row written later with sql() is probably not among the records held by QrLanguage. I therefore close and reopen that dataset alone, which reads LANGUAGE again. Calling md->Ouvrir() a second time would reopen the whole module, and the saves that follow only need the company record as SetUp left it.

After the reopening, Modifier asserts that Locate finds 'EN' before it calls Edit(). With a single row the cursor would be on it anyway, but the assertion turns a missing row into a clear failure. It also stands before the script is queued, so a failure there does not leave a modal step waiting for a window that never opens.

The INSERT statement for the English row exists twice, word for word, and the new tests would bring it to four. I put it in AjouterAnglais and use that in both present places. The statement itself stays the same, so the clash test and the picker test work on exactly the data they have now.

The scripts also repeat RemplirEtape, once as two calls in a row and twice as a loop. The new scripts need two and then five passes, so I add RemplirEtapes with a count. In CancellingAtTheLastStepLeavesNoLanguage the loop of six becomes RemplirEtapes(w, 6), and in TerminerWritesTheLanguageWithTheSettings the two calls and the loop of five become counts of 2 and 5. The number of clicks on BtnSuivant does not change.

The first new test completes a stored translation. The row has 'Anglais' as its label and receives 'Discount' in RECAP_REMISE before the wizard opens. The script passes two steps, types Loyalty into EdRECAP_REMISE_FID at step 3, then runs five more passes, the last of which finishes the wizard. RemplirEtape types only into empty edits, so 'Discount' is never typed over by the script itself.

After Enregistrer() that test expects one row in LANGUAGE and the joined text Anglais/Discount/Loyalty. If the wizard lost the stored discount text, the concatenation would be null and the comparison would fail; if the save inserted instead of updating and the database accepted it, the count would be 2. I also expect the list of errors to be empty, because a language that keeps its own code must not be reported as clashing with itself. Today no test can produce any of these three failures.

The second new test gives up a modification. The script fills step 1, types Phone into EdENT_PHONE at step 2 and leaves, once through BtnAnnuler and once through w->close(). The header promises that any way out other than "Terminer" cancels the changes, and closing the window takes a different entry point from the button, so both deserve a check. A SCOPED_TRACE tells which of the two failed.

UpdatesPending() has to be checked inside the loop, because the second call of Modifier reopens the dataset and could hide a change left by the first. The settings are then saved once, and exactly one row must still have a null ENT_PHONE. Were Phone written by mistake, that count would be 0. The INSERT does not name ENT_PHONE, so I rely on the column having no default, which is probably true of a table of translations.

I leave the window title out of the new checks: the titles that the present tests compare belong to a creation, and whether a modification shows the same ones still has to be checked. For the same reason I do not type into the code field of a stored language, whose behaviour in that mode is probably different. One comment needs mending too, since a script may now end with w->close() and not only with a click.

@@ -25,18 +25,41 @@
     ClickButton(w, "BtnSuivant");
 }
 
+// The same for that many steps in a row, from the one shown.
+void RemplirEtapes(QWidget* w, int Nombre)
+{
+    for (int i = 0; i < Nombre; ++i)
+        RemplirEtape(w);
+}
+
 class Langues : public ModuleParametrage {
 protected:
     // The script is queued before exec(), which blocks until the window closes; it therefore has
-    // to end with a click that closes the wizard. The record is appended first because the window
-    // is built on md.
+    // to end by closing the wizard. The record is put into insert or into edit before this call
+    // because the window is built on md.
+    void Derouler(bool Creation, const ModalAction& Etapes)
+    {
+        TFrmLangue fenetre(*md, Creation);
+        OnNextModal(QStringLiteral("FrmLangue"), Etapes);
+        fenetre.exec();
+    }
+    // The wizard on a new language.
     void Traduire(const ModalAction& Etapes)
     {
         md->QrLanguage.Append();
-        TFrmLangue fenetre(*md, true);
-        OnNextModal(QStringLiteral("FrmLangue"), Etapes);
-        fenetre.exec();
+        Derouler(true, Etapes);
     }
+    // The wizard on the stored English language. The rows are read again first, since sql() writes
+    // them after SetUp has opened md.
+    void Modifier(const ModalAction& Etapes)
+    {
+        md->QrLanguage.Close();
+        md->QrLanguage.Open();
+        ASSERT_TRUE(md->QrLanguage.Locate(QStringLiteral("CODE_LANG"), QStringLiteral("EN")));
+        md->QrLanguage.Edit();
+        Derouler(false, Etapes);
+    }
+    void AjouterAnglais() { sql(QStringLiteral("INSERT INTO LANGUAGE (CODE_LANG, LIBELLE_LANG) VALUES ('EN', 'Anglais')")); }
 };
 
 } // namespace
@@ -45,7 +68,7 @@
 // message shown twice, and the last check proves that the appended record does not stay pending.
 TEST_F(Langues, AnExistingCodeIsRefusedOnLeavingTheCode)
 {
-    sql(QStringLiteral("INSERT INTO LANGUAGE (CODE_LANG, LIBELLE_LANG) VALUES ('EN', 'Anglais')"));
+    AjouterAnglais();
     md->Ouvrir();
     Traduire([](QWidget* w) {
         TypeText(w, "EdCODE_LANG", QStringLiteral("EN"), AfterTyping::Leave);
@@ -76,8 +99,7 @@
     Traduire([](QWidget* w) {
         TypeText(w, "EdCODE_LANG", QStringLiteral("DE"), AfterTyping::Leave);
         // Each pass advances one step, so six passes lead from step 1 to step 7.
-        for (int i = 0; i < 6; ++i)
-            RemplirEtape(w);
+        RemplirEtapes(w, 6);
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Traduction - Etape #7 - Mentions légales Bons de commande"));
         ClickButton(w, "BtnAnnuler");
     });
@@ -92,20 +114,58 @@
 {
     Traduire([](QWidget* w) {
         TypeText(w, "EdCODE_LANG", QStringLiteral("DE"), AfterTyping::Leave);
-        RemplirEtape(w);
-        RemplirEtape(w);
+        RemplirEtapes(w, 2);
         // Two steps are done, so these values are typed at step 3 and survive the filling that
         // follows. The five passes cover steps 3 to 7, the last click being the one that finishes
         // the wizard.
         TypeText(w, "EdRECAP_REMISE", QStringLiteral("Rabatt"), AfterTyping::Leave);
         TypeText(w, "EdRECAP_REMISE_FID", QStringLiteral("Treuerabatt"), AfterTyping::Leave);
-        for (int i = 0; i < 5; ++i)
-            RemplirEtape(w);
+        RemplirEtapes(w, 5);
     });
     ASSERT_TRUE(Enregistrer()) << Erreurs().join(QLatin1Char('\n')).toStdString();
     // In SQL, joining with a null gives null, so a single missing value fails the comparison.
     EXPECT_EQ(valeur(QStringLiteral("SELECT RECAP_REMISE || '/' || RECAP_REMISE_FID FROM LANGUAGE WHERE CODE_LANG = 'DE'")).toString(),
         QStringLiteral("Rabatt/Treuerabatt"));
+}
+
+// The label and one text of step 3 are stored beforehand: both must come through the seven steps,
+// and the row must be updated, not added a second time.
+TEST_F(Langues, AModificationKeepsTheStoredTextsAndWritesTheNewOnes)
+{
+    AjouterAnglais();
+    sql(QStringLiteral("UPDATE LANGUAGE SET RECAP_REMISE = 'Discount' WHERE CODE_LANG = 'EN'"));
+    Modifier([](QWidget* w) {
+        RemplirEtapes(w, 2);
+        TypeText(w, "EdRECAP_REMISE_FID", QStringLiteral("Loyalty"), AfterTyping::Leave);
+        RemplirEtapes(w, 5);
+    });
+    // A language that keeps its own code does not clash with itself.
+    EXPECT_EQ(Erreurs(), QStringList());
+    ASSERT_TRUE(Enregistrer()) << Erreurs().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Nombre(QStringLiteral("LANGUAGE")), 1);
+    EXPECT_EQ(valeur(QStringLiteral("SELECT LIBELLE_LANG || '/' || RECAP_REMISE || '/' || RECAP_REMISE_FID FROM LANGUAGE WHERE CODE_LANG = 'EN'")).toString(),
+        QStringLiteral("Anglais/Discount/Loyalty"));
+}
+
+TEST_F(Langues, AModificationGivenUpLeavesTheStoredRow)
+{
+    AjouterAnglais();
+    // Pending changes are looked at after each way out, because the next Modifier reads the rows
+    // again and would hide them.
+    for (const bool bouton : {true, false}) {
+        SCOPED_TRACE(bouton ? "BtnAnnuler" : "close");
+        Modifier([bouton](QWidget* w) {
+            RemplirEtape(w);
+            TypeText(w, "EdENT_PHONE", QStringLiteral("Phone"), AfterTyping::Leave);
+            if (bouton)
+                ClickButton(w, "BtnAnnuler");
+            else
+                w->close();
+        });
+        EXPECT_FALSE(md->QrLanguage.UpdatesPending());
+    }
+    ASSERT_TRUE(Enregistrer());
+    EXPECT_EQ(Nombre(QStringLiteral("LANGUAGE WHERE ENT_PHONE IS NULL")), 1);
 }
 
 TEST_F(Langues, TheLanguageChoice)
@@ -117,7 +177,7 @@
     EXPECT_TRUE(ChoisirLangue(code));
     EXPECT_EQ(code, QString());
 
-    sql(QStringLiteral("INSERT INTO LANGUAGE (CODE_LANG, LIBELLE_LANG) VALUES ('EN', 'Anglais')"));
+    AjouterAnglais();
     OnNextModal(QStringLiteral("FrmSelLangue"), [](QWidget* w) { ClickButton(w, "BtnValider"); });
     EXPECT_TRUE(ChoisirLangue(code));
     EXPECT_EQ(code, QStringLiteral("EN"));
